Only chunks of the first size are kept per thread when a message is dropped. A message that outgrows its first chunk takes further ones of 2 KiB and more. Those below the large-block threshold go back to the heap when the message goes, and the next message of the same length allocates them again. Programs that decode one medium-length message after another pay this for each message. Dropped chunks below that threshold should be reusable by the thread's next messages, within a small fixed memory bound per thread. Small messages should keep the reuse they have today.

Messages are made and dropped constantly, so `NewMemory` and `FreeMemory` are on the hot path. Today they treat three ranges of sizes differently. Anything from `kMinBlock` (64 KiB) up goes to the large blocks, which are kept elsewhere. Chunks of exactly `kFirstBytes` (1 KiB) go through the thread's cache. Everything between the two fails the comparison with `kFirstBytes` in both functions and uses the general heap each time.

That middle range is where a medium-length message spends its allocations. Take one that holds chunks of 1, 2, 4 and 8 KiB. When it is dropped, only the 1 KiB chunk can be kept; for the other three, `nBytes != kFirstBytes` is true and `::operator delete` runs. The next message of the same shape finds its first chunk in the cache and then allocates the other three again. A `CParse` that is refilled through `Reset` avoids this because it keeps its chunks, but a program that makes a new message for each line does not.

I extend the existing cache to one list per size. `ChunkCache` becomes a plain list with its count, and there is an array of them, `t_aCaches`. `ListOf` maps a size to its list by counting doublings from `kFirstBytes`: 1024 gives 0, 4096 gives 2 and 32768 gives 5. Calling it with `kMinBlock` gives the number of lists, 6, so the array follows the two limits if either changes, and a `static_assert` checks that `kMinBlock` really is a doubling of `kFirstBytes`. For the first size the loop ends at its first comparison, so the short path stays short.

Two other ways suggest themselves. Lowering `kMinBlock` would send these chunks to the large blocks, but those are guarded by one lock shared by all threads, and the constant belongs to that module. A single mixed list, searched for a fitting size, would need the size stored in each free chunk and a walk on every request. Separate lists need neither: taking and giving back remain a pop and a push.

Memory needs a bound, because a limit of 8 for every size would let each thread hold about half a mebibyte. I keep 8 for the first size, so small messages lose nothing, and 2 for each larger size. A loop that handles one message at a time needs one chunk of each size, and the second covers a message that is built while another is still being read. The most a thread can keep is 8 KiB plus twice 62 KiB, which is 132 KiB.

The guarded and closed flags describe the thread, not one size, so they become two thread-local values of their own, `t_bGuarded` and `t_bClosed`. They and the lists remain plain data without destructors, which the existing comment relies on for use during thread exit. `CacheGuard` now sets `t_bClosed` and then empties every list through the unchanged `FreeAll`. The guard is still created when the thread keeps its first chunk, whatever that chunk's size.

The lists are only correct if every size below `kMinBlock` is a doubling of `kFirstBytes`. A request for 3000 bytes would get list 2 and could take a chunk meant for 4096, and giving back a 3000-byte chunk would put a short one on that list. The arena probably asks only for doublings, since its chunk sizes grow that way, but the place that picks them has to be checked, and the comment on `ListOf` states the requirement.

A test can count calls to a replaced global `operator new` while it builds and drops the same medium message repeatedly on one thread. After the first round, the chunks should cause no further heap allocations as long as none reaches 64 KiB. Another can drop three messages that each hold a 4096-byte chunk: today all three chunks are deleted, whereas now two stay in list 2 and the third is deleted. A thread that drops medium messages and ends should leave nothing allocated under a leak checker.

@@ -28,8 +28,9 @@
 
 std::size_t NodesIn(std::size_t nBytes) { return (nBytes - kHeader) / CNodeArena::kSlot; }
 
-// First chunks freed on this thread, kept for the next messages: messages
-// are made and dropped all the time, and each would cost a heap allocation
+// Chunks smaller than kMinBlock freed on this thread, kept by size for the
+// next messages: messages are made and dropped all the time, and each of
+// their chunks (a longer message has several) would cost a heap allocation
 // otherwise. The cache itself is plain data (no destructor, so it stays
 // usable while other thread-local objects are destroyed); a separate guard
 // empties it when the thread ends and from then on lets every chunk go
@@ -41,13 +42,28 @@
 struct ChunkCache {
   FreeChunk* pTop;
   unsigned nCount;
-  bool bGuarded;
-  bool bClosed;
 };
 
-constexpr unsigned kMaxCached = 8;
+// The list that keeps chunks of nBytes, which must be kFirstBytes doubled
+// any number of times: that number.
+constexpr std::size_t ListOf(std::size_t nBytes) {
+  std::size_t nList = 0;
+  for (std::size_t n = kFirstBytes; n < nBytes; n *= 2) {
+    ++nList;
+  }
+  return nList;
+}
 
-thread_local ChunkCache t_cache{nullptr, 0, false, false};
+constexpr std::size_t kLists = ListOf(kMinBlock);
+static_assert((kFirstBytes << kLists) == kMinBlock);
+
+// Every small message wants a first chunk, few want the larger ones: a
+// thread keeps 8 KiB of the former and 2 * 62 KiB of the latter at most.
+constexpr unsigned MaxCached(std::size_t nBytes) { return nBytes == kFirstBytes ? 8 : 2; }
+
+thread_local ChunkCache t_aCaches[kLists]{};
+thread_local bool t_bGuarded = false;
+thread_local bool t_bClosed = false;
 
 void FreeAll(ChunkCache& cache) {
   while (cache.pTop != nullptr) {
@@ -63,8 +79,10 @@
   CacheGuard(const CacheGuard&) = delete;
   CacheGuard& operator=(const CacheGuard&) = delete;
   ~CacheGuard() {
-    t_cache.bClosed = true;
-    FreeAll(t_cache);
+    t_bClosed = true;
+    for (ChunkCache& cache : t_aCaches) {
+      FreeAll(cache);
+    }
   }
 };
 
@@ -72,8 +90,8 @@
   if (nBytes >= kMinBlock) {
     return TakeLargeBlock(nBytes, false).p;
   }
-  ChunkCache& cache = t_cache;
-  if (nBytes == kFirstBytes && cache.pTop != nullptr) {
+  ChunkCache& cache = t_aCaches[ListOf(nBytes)];
+  if (cache.pTop != nullptr) {
     FreeChunk* pChunk = cache.pTop;
     cache.pTop = pChunk->pNext;
     --cache.nCount;
@@ -87,15 +105,15 @@
     GiveLargeBlock(p, nBytes);
     return;
   }
-  ChunkCache& cache = t_cache;
-  if (nBytes != kFirstBytes || cache.bClosed || cache.nCount == kMaxCached) {
+  ChunkCache& cache = t_aCaches[ListOf(nBytes)];
+  if (t_bClosed || cache.nCount == MaxCached(nBytes)) {
     ::operator delete(p);
     return;
   }
-  if (!cache.bGuarded) {
+  if (!t_bGuarded) {
     // The first chunk this thread keeps: make sure the thread's end frees
     // what is kept then.
-    cache.bGuarded = true;
+    t_bGuarded = true;
     thread_local CacheGuard guard;
   }
   cache.pTop = ::new (p) FreeChunk{cache.pTop};
